Timing lines queued with TestTraceTimeLater reach the QUORVANE_TIMING file only when a later TestTraceTime call writes them. If the program ends before that call, for example when start-up stops before the first paint, the queued steps are lost, and the file may not even be created. Those are the runs where the steps reached matter most. Lines still queued when the process exits normally should be written to the timing file at that point. Start-up must still cost no file access while its steps are queued, and lines already written must not appear twice.

HeldTimingLines returns a function-local static std::string, and the only code that takes lines out of it for writing is the std::exchange in TestTraceTime. When the process exits, that string is simply destroyed. Whatever was queued after the last TestTraceTime call, or before a first one that never came, goes with it.

This matters because of how the program uses the two functions. WinMain, the shell and the main window queue their start-up steps with TestTraceTimeLater, and the lines wait for an event such as "main window painted". A run that returns from start-up early never gets to that event, so a benchmark or an end-to-end test learns nothing about the steps the run did complete.

Take QUORVANE_TIMING set to C:\t\time.txt, with "start-up: WinMain" queued at counter 1000 and "start-up: globals made" at counter 1500, after which the process exits normally without painting. Under the present lines no TestTraceTime call runs, so the static handle is never opened and time.txt is not created. Under the new lines the file holds "start-up: WinMain @1000" and "start-up: globals made @1500", each ended by CRLF.

The natural hook is the destructor of the object that owns the queued text. I wrap the string in a small struct, HeldLines, whose destructor writes any remaining text, and HeldTimingLines keeps returning a std::string& to the member. TestTraceTime and the queueing code therefore go on using it as they do now, and no caller has to remember a flush function that the header would also need to declare.

The destructor cannot rely on the handle that TestTraceTime keeps. TestTraceTime calls HeldTimingLines before it reaches its own static file, so the held lines are always constructed first and destroyed last. By the time HeldLines is destroyed, any kept handle has already been closed. Using it there would be a use after destruction, so the destructor opens a handle of its own, writes once and closes it.

I could reverse that order by opening the file before the first line is queued, but then the open would happen during start-up. The point of queueing is that the start-up steps cost no file writes while they run, and a CreateFileA call in the middle of them would distort the same measurement. Opening at exit puts the cost after everything that was being timed. It also happens only when text is left, because the destructor returns first when the string is empty.

Opening the timing file is now needed in two places, so the environment lookup should not be copied. TestTraceTime and TestTraceTo already hold the same lookup: a MAX_PATH buffer, GetEnvironmentVariableA, and the test for n == 0 or n >= sizeof(path). I move that into OpenNamedBy, which takes the variable and the share flags, and put the single WriteFile call into Append. A thin OpenTimingFile then fixes the variable name and the sharing for the timing trace.

The share flags stay separate on purpose. The timing file is opened with FILE_SHARE_DELETE in addition to read and write sharing, while TestTraceTo passes only FILE_SHARE_READ and FILE_SHARE_WRITE. Both callers keep their present values through the parameter. Appending through a second handle is safe, because OpenForAppending always opens with FILE_APPEND_DATA access and OPEN_ALWAYS, so the text lands at the end of an existing file or starts a new one.

Duplicates are ruled out by the existing std::exchange. If "main window painted" follows the two queued steps at counter 2000, TestTraceTime takes both lines, leaves the holder empty and writes three lines in one call, just as it does now. At exit the text is empty, and nothing more is written. If another step is queued after that paint, only that step is appended at exit, with the counter it was queued with and not the time of the exit.

Failure stays silent, as in the rest of the trace. If the variable is empty or its path does not fit the buffer, OpenNamedBy returns a null TraceFile, and the destructor skips the write. The same happens when CreateFileA fails. TestTraceTime still takes the held lines before it checks its own handle, so when that handle is null the lines are dropped there, and the exit does not retry them.

The limit is the kind of exit. Static destructors run when WinMain returns or when exit is called, but not when the process is terminated from outside or calls ExitProcess directly. I don't know which way the program's fatal stop ends, so that still has to be checked before anyone relies on the queued lines after one. The comments say "normal process exit" so that they do not promise more than this.

A test should start a small process with QUORVANE_TIMING set, queue two events, return normally, and expect exactly those two lines in order. A second run should queue two events, call TestTraceTime once, and expect three lines with no repeats after exit. A third should queue one event after the TestTraceTime call and expect it as the last line. Since TestTraceTo now goes through the shared helpers, one case should also confirm that it still appends a CRLF-ended line and creates nothing when its variable is unset.

@@ -3,7 +3,8 @@
  * is defined; otherwise every function is an empty stub. TestTrace and TestTraceTo open the file,
  * append one CRLF-ended line and close it for each event. The timing trace keeps one handle in a
  * function-local static, opened on the first TestTraceTime call. TestTraceTimeLater queues lines
- * in a process-wide string, which the next TestTraceTime writes ahead of its own line.
+ * in a process-wide string, which the next TestTraceTime writes ahead of its own line. Lines still
+ * queued at a normal process exit are written then, through a handle opened for that purpose.
  */
 #include "trace/test_trace.h"
 
@@ -31,6 +32,22 @@
   return TraceFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
+// Opens the trace file that an environment variable names. The result is null when the variable is
+// unset, empty or too long, or when the open fails.
+TraceFile OpenNamedBy(const char* variable, DWORD share) {
+  char path[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableA(variable, path, sizeof(path));
+  // A result of sizeof(path) or more is the size needed, meaning the path does not fit.
+  if (n == 0 || n >= sizeof(path)) return TraceFile();
+  return OpenForAppending(path, share);
+}
+
+// Appends the text, one or more whole lines, with a single write.
+void Append(const TraceFile& file, std::string_view text) {
+  DWORD written = 0;
+  WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 }  // namespace
 
 void TestTrace(std::string_view event) { TestTraceTo("QUORVANE_TRACE", event); }
@@ -45,9 +62,28 @@
   return wanted;
 }
 
+TraceFile OpenTimingFile() {
+  return OpenNamedBy("QUORVANE_TIMING", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
+// The lines queued by TestTraceTimeLater. The destructor runs at a normal process exit and writes
+// those that no TestTraceTime has taken, such as the steps of a start-up that ends before the first
+// paint.
+struct HeldLines {
+  std::string text;
+
+  ~HeldLines() {
+    if (text.empty()) return;
+    // A handle kept by TestTraceTime is already closed here: it is constructed after this object,
+    // and statics are destroyed in the reverse order. So the file is opened anew.
+    const TraceFile file = OpenTimingFile();
+    if (file) Append(file, text);
+  }
+};
+
 std::string& HeldTimingLines() {
-  static std::string lines;
-  return lines;
+  static HeldLines lines;
+  return lines.text;
 }
 
 void AppendTimingLine(std::string& lines, std::string_view event, long long counter) {
@@ -69,21 +105,14 @@
   // The counter is read first, so the time excludes the tracing work.
   const long long now = Counter();
   // The held lines are taken and the holder is left empty, so they are written once, ahead of this
-  // event.
+  // event, and not again at the process exit.
   std::string lines = std::exchange(HeldTimingLines(), {});
   AppendTimingLine(lines, event, now);
   // This runs only on the first call. When the variable is unset or too long, or the open fails,
   // the null handle is kept, and later calls drop their lines at the check below.
-  static const TraceFile file = [] {
-    char path[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableA("QUORVANE_TIMING", path, sizeof(path));
-    // A result of sizeof(path) or more is the size needed, meaning the path does not fit.
-    if (n == 0 || n >= sizeof(path)) return TraceFile();
-    return OpenForAppending(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  }();
+  static const TraceFile file = OpenTimingFile();
   if (!file) return;
-  DWORD written = 0;
-  WriteFile(file.get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+  Append(file, lines);
 }
 
 void TestTraceTimeLater(std::string_view event) { TestTraceTimeLater(event, Counter()); }
@@ -94,15 +123,11 @@
 }
 
 void TestTraceTo(const char* variable, std::string_view event) {
-  char path[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableA(variable, path, sizeof(path));
-  if (n == 0 || n >= sizeof(path)) return;
-  const TraceFile file = OpenForAppending(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  const TraceFile file = OpenNamedBy(variable, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (!file) return;
   std::string line(event);
   line += "\r\n";
-  DWORD written = 0;
-  WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  Append(file, line);
 }
 #else
 void TestTrace(std::string_view) {}
